PNG files taken from iOS application packages cannot be opened. They are a known variant: a CgBI chunk comes before IHDR, the colours are stored blue first and already multiplied by the alpha, and the image data is bare deflate without the zlib header and checksum. Please make the reader accept this variant for 8-bit RGB and RGBA pictures, with or without interlacing, and give the same kind of result as for a standard PNG: correct colours and ordinary, non-premultiplied alpha. Other colour types and depths in this variant should be refused with a clear message. Standard files must decode exactly as before.

The reader takes the first chunk of the file and hands it straight to `readHeader`. A file from an iOS application package starts with a chunk called CgBI, and IHDR comes second. `readHeader` therefore receives a chunk that is not the header, and it probably refuses the file at that point. The user sees an error for a picture that is complete and undamaged.

Skipping the extra chunk is not enough. `inflate` calls `libdeflate_zlib_decompress` in a normal build, which expects a two-byte zlib header and a checksum at the end. This variant has neither, so the call would take the first bytes of compressed data for a header and report damaged compression. Even after a successful inflate, the pixels would be wrong, because red and blue are swapped and the colours are already multiplied by the alpha.

So there are three differences, and each belongs to a different stage: finding the header, inflating, and storing rows. One flag in `Layout` can carry the information, because `inflate` and `storePixels` both receive the layout already. I name it `cgbi` after the chunk, since one fact about the file decides all three.

In `readLayout` I look at the first chunk before `readHeader` is called. If its type is CgBI, I set the flag and read the next chunk, which must then satisfy `readHeader` like any other header. The chunk's name starts with an upper-case letter, which makes it critical, so I refuse it when its CRC is wrong. I do not interpret its data, because nothing in the decoding needs it.

I accept only the position before IHDR. A CgBI chunk anywhere later goes into the loop that follows the header, where it is probably treated as an unknown critical chunk, as it is today. That seems right to me, because by then the header has already been read as a standard one, and changing the meaning of the file halfway would be a guess.

The byte order and the multiplied alpha are well known for 8-bit RGB and RGBA. For grey, palette or 16-bit pictures I have no firm knowledge of what the variant would store. Decoding them as standard samples might give plausible but wrong colours, so `checkCgbiHeader` refuses them and names the colour type and the depth in the message. Such files do not open today either, so nobody loses anything.

For the compressed data, `libdeflate_deflate_decompress` is already used in this function, in the fuzzing build, where the first two bytes are skipped to get past the zlib header. I need the same call in the normal build, but from the first byte. The fuzzing build needs care as well: if it skipped two bytes of a CgBI picture, it would throw away real compressed data. I therefore work out first whether there is a zlib wrapper, let the fuzzing build strip it only when there is one, and then choose the function. A standard file in a normal build still goes to `libdeflate_zlib_decompress` with the same arguments, and the result codes are handled by the same `switch`.

For the pixels, the obvious shortcut is to rewrite each row in place once its filter is undone. That would be a bug. The next row's filter refers to the row above through `prev`, and it expects the bytes as they were stored. If red and blue had been exchanged there, or the colours divided by the alpha, every following row that looks up would come out wrong. So `CgbiRows` writes the standard form into a buffer of its own, and the unfiltered data stays as it is. This also keeps `unfilterRowPair` usable, because it works on the same untouched bytes.

Another possibility would be to teach `RowConverter` the blue-first order. It is declared elsewhere and serves all formats, and its interface would have to change for a rare variant. Giving it an ordinary RGB or RGBA row is simpler: compositing on white, the kept alpha and the interlaced columns then all follow from what it already does. Its contract allows reads up to 16 bytes past the row, so the buffer in `CgbiRows` has those 16 spare bytes too. One buffer of the full picture width is enough for interlaced passes, since no pass is wider than the picture.

Undoing the multiplication needs a rounding rule. `straightColour` computes `(value * 255 + alpha / 2) / alpha`, which rounds to the nearest value. With an alpha of 255 this returns the value unchanged. With an alpha of 0 there is no colour to recover and a division would fail, so it returns 0. A damaged or careless file may hold a colour larger than its alpha, so the quotient is capped at 255 instead of wrapping round in a byte.

Take an RGBA pixel whose stored bytes are 32, 64, 128, 128, that is blue, green, red and alpha. Under the present lines its file yields no picture at all. Under the new lines red is 32704 / 128, which gives 255, green is 16384 / 128 = 128, and blue is 8224 / 128, which gives 64. With the alpha kept, the pixel is therefore red 255, green 128, blue 64, alpha 128. A reader that only swapped the channels would give red 128, green 64, blue 32, which is visibly too dark once it is composited.

For the path that composites over white, `readPng` is documented to use round(c a / 255 + 255 (255 - a) / 255). For the same pixel this gives 255, 191 and 159, which is exactly each stored colour plus 127. So dividing first and multiplying again costs nothing here: the rounding error of the division is too small to survive the second rounding. A second example is an RGB pixel stored as 10, 20, 30, which simply becomes red 30, green 20, blue 10, with no alpha involved.

The callers need no change. Icons are read through `readPngWithAlpha`, and opened files and clipboard pictures through `readPng`, so each of them gets the variant in the form it already asks for. Whether the code in front of them recognises these files as PNG still has to be checked, but they carry the normal PNG signature, so it probably does. A standard picture pays only a null check per row, because `CgbiRows` is created only when the flag is set.

A test should build small CgBI files and pin down the pixel values above in both alpha modes, including an alpha of 0 and a colour larger than its alpha. At least one picture should have several rows that use the Up or Paeth filter, since that is what would expose a rewrite in place, and one should be interlaced. Further cases should be a 16-bit or grey header after CgBI, a CgBI chunk with a wrong CRC, and bare deflate data without the CgBI chunk, all of which must throw `KorvaneError`.

@@ -28,6 +28,9 @@
     bool haveTransparency = false;
     QList<QByteArrayView> idat;
     qsizetype idatBytes = 0;
+    // The file starts with a CgBI chunk: its rows need CgbiRows, and its
+    // deflate data has no zlib wrapper.
+    bool cgbi = false;
 };
 
 bool validDepth(int colourType, int depth)
@@ -74,6 +77,23 @@
     return h;
 }
 
+// The chunk that, placed before IHDR, marks the PNG variant found in iOS
+// application packages. It differs from a standard file in three ways: the
+// colours are stored blue first, they are already multiplied by the alpha,
+// and the image data is deflate without zlib's header and checksum.
+constexpr quint32 kCgBI = chunkType("CgBI");
+
+// That storage is known for 8-bit RGB and RGBA; anything else is refused
+// rather than shown in guessed colours.
+void checkCgbiHeader(const Header &h)
+{
+    if (h.depth == 8 && (h.colourType == Rgb || h.colourType == Rgba))
+        return;
+    fail(QStringLiteral("CgBI 形式では色の種類 %1 とビット深度 %2 の組み合わせに対応していません")
+             .arg(h.colourType)
+             .arg(h.depth));
+}
+
 void readPalette(Layout &layout, QByteArrayView data)
 {
     const bool needed = layout.header.colourType == Palette;
@@ -129,7 +149,16 @@
     Chunk chunk;
     reader.next(chunk);
     Layout layout;
+    if (chunk.type == kCgBI) {
+        if (!chunk.intact)
+            fail(QStringLiteral("%1 チャンクが壊れています").arg(typeName(chunk.type)));
+        layout.cgbi = true;
+        // The header comes second in this variant.
+        reader.next(chunk);
+    }
     layout.header = readHeader(chunk);
+    if (layout.cgbi)
+        checkCgbiHeader(layout.header);
     // Indices past the palette show black.
     layout.colours.palette.fill(qRgb(0, 0, 0));
 
@@ -213,8 +242,8 @@
     return buffer;
 }
 
-// The IDAT chunks' data as one zlib stream, inflated into `out`, which must
-// come out exactly full.
+// The IDAT chunks' data as one zlib stream (bare deflate in a CgBI picture),
+// inflated into `out`, which must come out exactly full.
 void inflate(const Layout &layout, uchar *out, qint64 size)
 {
     Buffer joined;
@@ -233,17 +262,23 @@
     if (!inflater)
         checkAllocated(QImage(), layout.header.width, layout.header.height);
     size_t produced = 0;
+    bool wrapped = !layout.cgbi;
+    qsizetype skipped = 0;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Mutated pixels must reach the filters, not stop at the checksum: the
-    // deflate data alone, after the two bytes of the zlib header.
-    const qsizetype header = qMin<qsizetype>(2, layout.idatBytes);
-    const auto result = libdeflate_deflate_decompress(
-        inflater.get(), static_cast<const uchar *>(in) + header,
-        size_t(layout.idatBytes - header), out, size_t(size), &produced);
-#else
-    const auto result = libdeflate_zlib_decompress(inflater.get(), in, size_t(layout.idatBytes),
-                                                   out, size_t(size), &produced);
+    // deflate data alone, after the two bytes of the zlib header. Without a
+    // wrapper there is nothing to skip.
+    if (wrapped) {
+        skipped = qMin<qsizetype>(2, layout.idatBytes);
+        wrapped = false;
+    }
 #endif
+    const auto *start = static_cast<const uchar *>(in) + skipped;
+    const size_t length = size_t(layout.idatBytes - skipped);
+    const auto result = wrapped
+        ? libdeflate_zlib_decompress(inflater.get(), start, length, out, size_t(size), &produced)
+        : libdeflate_deflate_decompress(inflater.get(), start, length, out, size_t(size),
+                                        &produced);
     switch (result) {
     case LIBDEFLATE_SUCCESS:
         if (qint64(produced) != size)
@@ -256,6 +291,55 @@
     }
 }
 
+// A colour that was multiplied by `alpha`, as it was before, rounded. Under
+// alpha 0 no colour is left; one above its alpha is damage and is capped.
+uchar straightColour(uint value, uint alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return uchar(qMin(255u, (value * 255u + alpha / 2) / alpha));
+}
+
+// Turns the unfiltered rows of a CgBI picture into those of a standard PNG:
+// red first, and the colours not multiplied by the alpha. The filters of the
+// next row look at this row as it was stored, so the result goes into a
+// buffer of its own.
+class CgbiRows
+{
+public:
+    explicit CgbiRows(const Header &h)
+        : m_hasAlpha(h.colourType == Rgba), m_row(size_t(h.rowBytes(h.width)) + 16, 0)
+    {
+    }
+
+    // The `count` pixels of `row` in standard form, valid until the next
+    // call, with the spare bytes the converter reads.
+    const uchar *toStandard(const uchar *row, quint32 count)
+    {
+        uchar *out = m_row.data();
+        if (!m_hasAlpha) {
+            for (quint32 i = 0; i < count; ++i, row += 3, out += 3) {
+                out[0] = row[2];
+                out[1] = row[1];
+                out[2] = row[0];
+            }
+            return m_row.data();
+        }
+        for (quint32 i = 0; i < count; ++i, row += 4, out += 4) {
+            const uchar alpha = row[3];
+            out[0] = straightColour(row[2], alpha);
+            out[1] = straightColour(row[1], alpha);
+            out[2] = straightColour(row[0], alpha);
+            out[3] = alpha;
+        }
+        return m_row.data();
+    }
+
+private:
+    bool m_hasAlpha;
+    std::vector<uchar> m_row;
+};
+
 // Reverses the filters pass by pass, row by row, and stores the pixels.
 void storePixels(const Layout &layout, const std::vector<Pass> &passes, uchar *data,
                  RowConverter &converter, QImage &image)
@@ -264,10 +348,15 @@
     // Above each pass's first row: zeros, with the spare bytes the filters read.
     const std::vector<uchar> zeros(size_t(h.rowBytes(h.width)) + 16, 0);
     const int distance = h.filterDistance();
+    std::unique_ptr<CgbiRows> cgbi;
+    if (layout.cgbi)
+        cgbi = std::make_unique<CgbiRows>(h);
     for (const Pass &pass : passes) {
         const qsizetype rowBytes = h.rowBytes(pass.width);
         const uchar *prev = zeros.data();
         const auto store = [&](const uchar *row, quint32 r) {
+            if (cgbi)
+                row = cgbi->toStandard(row, pass.width);
             converter.convert(row, image, int(pass.y0 + r * pass.dy), pass.x0, pass.dx,
                               int(pass.width));
         };
